The status dialog tests hand the whole log to the dialog in a single event, while the update worker feeds it many small ones. Nothing here checks that a log built up piece by piece looks the same as one written at once, that progress events move the bar, or that a later button text or state fully replaces an earlier one. The wrapping check also claims that each wrapped line fits the box but draws just the first. Please cover these cases, so that a mistake in how the dialog accumulates or redraws its state is caught.

`RenderDialog` builds a fresh `CStatusDialog`, applies one Log event holding the whole text, optionally one button text, then one enabled state, and renders once. Every picture these tests compare through it therefore comes from a dialog that has received each kind of event at most once. That is a good way to test drawing, but it says nothing about a dialog that changes over time.

The program uses the dialog differently. The worker posts its status as a queue of `SStatusEvent` values, and the main thread applies them one after another to the same dialog. The type list says that Log appends text, and it also has ProgressRange and ProgressPos, which this file does not send at all. So accumulation and progress are both untested here, although they are what a player watches during an update.

There is also a mismatch inside the wrapping case. The comment says that each wrapped line fits, yet the code renders only `lines[0]`. If the wrapper measured the first row correctly and let a later row run too wide, that check would still pass.

I want the new cases to keep the existing approach of comparing pictures rather than stored strings. The pictures are the point of the file, and comparing one dialog with another needs no knowledge of the font's metrics. `RenderDialog` already gives me a reference picture for a log written at once, so a dialog fed step by step can be compared directly against it.

To feed a dialog step by step I need to send single events without four lines of setup each time. A small `Send` fills the event and applies it, and `Draw` renders a dialog that the test keeps alive. `RenderDialog` then becomes a short sequence of these two helpers. It still sends an empty log, still skips the button text when it is empty, and still sends 1 or 0 for the enabled state, so its existing uses get the same pictures.

I considered giving `RenderDialog` a list of log pieces instead. That would cover appending, but it would still render only once at the end, so it could not show whether the picture follows after each event. Keeping the dialog in the test is simpler and also serves the progress and button cases.

For the growing log, the test sends 60 lines and, after each one, compares the log area with a dialog that got the same text in one event. It also requires that the area differs from the previous step. Equality alone would not say that the newest line is really visible, since both pictures could miss it in the same way. At the end, `GetLog` must equal the concatenated text.

The content of those lines matters. Once the box is full, each new line scrolls the log by one row, so 60 identical lines would give an unchanged picture and the inequality check would fail without any fault. I therefore repeat "file " between one and seven times, with `1 + i % 7`. At `i` equal to 6 the line has seven words and at 7 it has one, so neighbouring rows always differ in length. I avoid relying on digits in a file name, because the test face may not draw different digits differently.

The line-splitting table can check the cuts between events cheaply. For each entry I feed a second dialog one byte at a time and expect the same lines. Take "a\r\nb\nc\rd": today the dialog gets its 8 bytes in one event and must return "a", "b", "c", "d". With the new check a second dialog gets 8 events, and the CR and LF of the first break arrive separately. A dialog that split each event on its own would probably return an extra empty line after "a", and the test would now fail.

The same loop cuts the accented letter, the euro sign and the Chinese character in the middle of their UTF-8 sequences. This is correct as long as the log is stored as raw bytes and converted when its lines are asked for. The declared behaviour points that way, because Log appends text and `GetLogLines` is what returns the font's 8-bit codes. I infer this from the interface, so the implementation of `Apply` is the one thing to confirm.

For the wrapping check, I render each wrapped line alone and look for ink in the two columns at the right edge. With the word of 200 W characters, the present code draws the first row and ignores the others. The new loop draws all of them, including the short remainder at the end. The area and the expected count of 0 stay the same, so the check becomes wider but not stricter about any single row.

For progress, I do not want to write the bar's coordinates into the test, because only the log and button areas have constants here. Instead I count the pixels that differ from the picture at position 0. With a range of 200, the positions 50, 100 and 200 must each change more pixels than the one before. The expected order follows from the growing share of the bar, whatever its exact width or colour. The log and button areas must stay identical meanwhile, and going back to position 0 must restore the starting picture, which would expose a bar that only ever paints forward.

The button case starts with "Cancel", disables the button, then sends "Close". The face must match the disabled "Close" picture the test already has, and after enabling it must match the enabled one. Today each of those pictures comes from its own dialog, so text left over from "Cancel" or a state that sticks would go unnoticed.

The opening comment also needs correcting. It says that the label's text is read back, but the event types include none that sets a label, and what the file covers after this is the log, the progress bar and the button. All existing expectations stay in place, and the font assertions remain ahead of the new picture comparisons, so a missing face still fails clearly rather than as a confusing pixel difference.

@@ -1,5 +1,5 @@
-// The update's status window drawn in software: its log, label and button
-// texts, read back from the picture.
+// The update's status window drawn in software: its log, progress bar and
+// button as status events leave them, read back from the picture.
 
 #include "updater/StatusDialog.h"
 #include "tests/updater/UpdaterFixtures.h"
@@ -22,27 +22,34 @@
 constexpr Area kLogInside{12, 12, 406, 287};
 constexpr Area kButtonInside{173, 324, 71, 17};
 
-std::vector<uint16_t> RenderDialog(const std::string& log, const std::string& buttonText = "",
-                                   bool buttonEnabled = true)
-{
-    CStatusDialog dialog;
-    EXPECT_TRUE(dialog.HasFont()) << "the font layer's stand-in face opens";
+// Applies one event, as the main thread does with each the worker posts.
+void Send(CStatusDialog& dialog, SStatusEvent::Type type, const std::string& text, int value = 0)
+{
     SStatusEvent event;
-    event.type = SStatusEvent::Type::Log;
-    event.text = log;
+    event.type = type;
+    event.text = text;
+    event.value = value;
     dialog.Apply(event);
-    if (!buttonText.empty())
-    {
-        event.type = SStatusEvent::Type::ButtonText;
-        event.text = buttonText;
-        dialog.Apply(event);
-    }
-    event.type = SStatusEvent::Type::ButtonEnabled;
-    event.value = buttonEnabled ? 1 : 0;
-    dialog.Apply(event);
+}
+
+std::vector<uint16_t> Draw(const CStatusDialog& dialog)
+{
     std::vector<uint16_t> pixels;
     dialog.Render(pixels);
     return pixels;
+}
+
+// The picture of a new dialog that got its whole log in one event.
+std::vector<uint16_t> RenderDialog(const std::string& log, const std::string& buttonText = "",
+                                   bool buttonEnabled = true)
+{
+    CStatusDialog dialog;
+    EXPECT_TRUE(dialog.HasFont()) << "the font layer's stand-in face opens";
+    Send(dialog, SStatusEvent::Type::Log, log);
+    if (!buttonText.empty())
+        Send(dialog, SStatusEvent::Type::ButtonText, buttonText);
+    Send(dialog, SStatusEvent::Type::ButtonEnabled, "", buttonEnabled ? 1 : 0);
+    return Draw(dialog);
 }
 
 // The pixels of an area that differ from its corner's colour (the ink).
@@ -63,6 +70,15 @@
         for (int x = area.x; x < area.x + area.w; ++x)
             out.push_back(pixels[size_t(y * CStatusDialog::kWidth + x)]);
     return out;
+}
+
+// The pixels in which two pictures of the dialog differ.
+int CountChanged(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after)
+{
+    int changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        changed += before[i] != after[i];
+    return changed;
 }
 
 std::string Repeat(const std::string& line, int count)
@@ -95,6 +111,27 @@
               Crop(RenderDialog(later), kLogInside));
     EXPECT_NE(Crop(RenderDialog("FIRST LINE\r\nx\r\n"), kLogInside),
               Crop(RenderDialog("x\r\n"), kLogInside));
+}
+
+TEST(StatusDialogText, LogGrownByEventsLooksLikeOneWrittenAtOnce)
+{
+    UseBuiltInTexts();
+    CStatusDialog dialog;
+    ASSERT_TRUE(dialog.HasFont());
+    std::string log;
+    std::vector<uint16_t> before = Crop(Draw(dialog), kLogInside);
+    for (int i = 0; i < 60; ++i)
+    {
+        // Neighbouring lines differ in length, so scrolling by one shows.
+        const std::string line = Repeat("file ", 1 + i % 7) + "\r\n";
+        log += line;
+        Send(dialog, SStatusEvent::Type::Log, line);
+        const std::vector<uint16_t> after = Crop(Draw(dialog), kLogInside);
+        EXPECT_EQ(after, Crop(RenderDialog(log), kLogInside)) << "line " << i;
+        EXPECT_NE(after, before) << "line " << i;
+        before = after;
+    }
+    EXPECT_EQ(dialog.GetLog(), log);
 }
 
 TEST(StatusDialogText, LinesSplitAtEveryBreakAndWrapToTheBox)
@@ -119,11 +156,14 @@
     {
         CStatusDialog dialog;
         ASSERT_TRUE(dialog.HasFont());
-        SStatusEvent event;
-        event.type = SStatusEvent::Type::Log;
-        event.text = item.log;
-        dialog.Apply(event);
+        Send(dialog, SStatusEvent::Type::Log, item.log);
         const std::vector<std::string> lines = dialog.GetLogLines();
+        // Where events cut the log does not change its lines, not even
+        // between the CR and the LF of one break.
+        CStatusDialog bytewise;
+        for (const char c : item.log)
+            Send(bytewise, SStatusEvent::Type::Log, std::string(1, c));
+        EXPECT_EQ(bytewise.GetLogLines(), lines) << item.what;
         if (!item.lines.empty())
         {
             EXPECT_EQ(lines, item.lines) << item.what;
@@ -143,10 +183,38 @@
         EXPECT_EQ(joined, expected) << item.what;
         // Each wrapped line fits: drawn alone it leaves no ink at the box's
         // right edge.
-        std::vector<uint16_t> pixels = RenderDialog(lines[0]);
-        EXPECT_EQ(CountInk(pixels, {kLogInside.x + kLogInside.w - 2, kLogInside.y, 2, 20}), 0)
-            << item.what;
+        const Area rightEdge{kLogInside.x + kLogInside.w - 2, kLogInside.y, 2, 20};
+        for (const std::string& line : lines)
+            EXPECT_EQ(CountInk(RenderDialog(line), rightEdge), 0) << item.what << ": " << line;
     }
+}
+
+TEST(StatusDialogText, ProgressFillsTheBarAndLeavesTheTextsAlone)
+{
+    UseBuiltInTexts();
+    CStatusDialog dialog;
+    ASSERT_TRUE(dialog.HasFont());
+    Send(dialog, SStatusEvent::Type::Log, "Downloading...\r\n");
+    Send(dialog, SStatusEvent::Type::ButtonText, "Cancel");
+    Send(dialog, SStatusEvent::Type::ProgressRange, "", 200);
+    Send(dialog, SStatusEvent::Type::ProgressPos, "", 0);
+    EXPECT_EQ(dialog.GetProgressRange(), 200);
+    const std::vector<uint16_t> start = Draw(dialog);
+    int filled = 0;
+    for (const int pos : {50, 100, 200})
+    {
+        Send(dialog, SStatusEvent::Type::ProgressPos, "", pos);
+        EXPECT_EQ(dialog.GetProgressPos(), pos);
+        const std::vector<uint16_t> now = Draw(dialog);
+        const int changed = CountChanged(start, now);
+        EXPECT_GT(changed, filled) << "position " << pos;
+        filled = changed;
+        EXPECT_EQ(Crop(now, kLogInside), Crop(start, kLogInside)) << "position " << pos;
+        EXPECT_EQ(Crop(now, kButtonInside), Crop(start, kButtonInside)) << "position " << pos;
+    }
+    // Back at 0 the bar is empty again.
+    Send(dialog, SStatusEvent::Type::ProgressPos, "", 0);
+    EXPECT_EQ(Draw(dialog), start);
 }
 
 TEST(StatusDialogText, ButtonTextIsDrawnAndGreyedWhenDisabled)
@@ -158,4 +226,14 @@
     EXPECT_GT(CountInk(disabled, kButtonInside), 20);
     EXPECT_NE(Crop(enabled, kButtonInside), Crop(disabled, kButtonInside));
     EXPECT_NE(Crop(enabled, kButtonInside), Crop(RenderDialog("", "Cancel"), kButtonInside));
-}
+
+    // A later text or state replaces the earlier one without a trace.
+    CStatusDialog dialog;
+    ASSERT_TRUE(dialog.HasFont());
+    Send(dialog, SStatusEvent::Type::ButtonText, "Cancel");
+    Send(dialog, SStatusEvent::Type::ButtonEnabled, "", 0);
+    Send(dialog, SStatusEvent::Type::ButtonText, "Close");
+    EXPECT_EQ(Crop(Draw(dialog), kButtonInside), Crop(disabled, kButtonInside));
+    Send(dialog, SStatusEvent::Type::ButtonEnabled, "", 1);
+    EXPECT_EQ(Crop(Draw(dialog), kButtonInside), Crop(enabled, kButtonInside));
+}
